The category picker's tests open it almost entirely the way a plain editor does: at one spot, at its default width, from a screen that is not modal. The event list's "All Categories" row is clicked but never reached by keys or checked as drawn, a caller's own panel width is not tested, and no row is clicked after the panel has moved in from the window's corner. Clean-up is checked at one pixel, and only after a choice. Please cover these situations, including cancelling and an opening press released above the panel, so that a regression in any of them shows up.

The picker has two options, a panel width and the extra first row, and it can be opened anywhere in the window. The existing checks lean on the simplest combination. The script cases open it at kX, kY, and their only variation in options is the withAll flag, which three clicks use. Everything else about that row except the row count of 13, and the width option as a whole, rests on the header comment alone.

The extra row matters because it shifts every category by one. Row 0 stands for kAllCategories, and category 0 sits on row 1. The clicks on la cover that mapping for the pointer, but the keyboard takes another route: the picker must turn the current value into a row, move, and turn the row back into a value. A mistake in the first conversion would pass the present cases, since none of them combines withAll with a key.

An example is the script "key Up\nkey Enter\n" with current 0 and the extra row. Category 0 is row 1, Up goes to row 0, and Enter should return kAllCategories, which is 99. The nearest present case starts from category 1 without the extra row, presses Up twice and expects 0, so it only shows that the highlight stops at the top. I add the single Up, and a double Up that must stop on "All Categories".

The value 99 also deserves its own case. Without the extra row it lights nothing, and the table already says that Enter then waits for a choice. With the extra row the same number is a real row, and the header promises that current is highlighted at first. So Enter alone should return 99, and Down followed by Enter should return 0. I also let the pointer move onto row 0 and press Enter, which ties the hover highlight to the same conversion.

For the width option I choose 400, which fits in the window from kX without moving the panel. The header calls it the panel width and the panel rectangle is half-open, so its Width() should be exactly 400. Checking the layout alone would not show that the running picker honours the option, so I also play a click on the last pixel column of row 7 in the wide layout. With the width given, that click chooses 7. With default options, the same click lies right of the panel and cancels with -1. A separate check states that the point really is beyond the default panel, so the second result cannot mislead.

The corner check in the layout test only asks that the moved rectangle lies inside the window. It says nothing about whether clicks follow the panel once it has moved. If the drawing used the moved rectangle and the hit test used the requested position, nobody would notice from that check. I therefore open the picker at 1000, 700 and click row 5 where the layout says it is.

I run that corner case for default options, for the extra row and for the wide panel, because row count and width both change how far the panel has to move. The expected value comes from CategoryOfRow, so it is 5 without the extra row and 4 with it. The click cases already pin that mapping with literal numbers, so taking it from the layout here does not make the check circular.

The press that opened the picker is tested today with its release on row 2, which shows that it does not choose. In ordinary use the picker usually opens just below the "Category:" box, so the pointer is above the panel when the button goes up. The danger there is the opposite one: the old press could count as a click elsewhere and close the picker at once. I run the same script with the release 10 pixels above the panel, and the later click on row 8 must still return 8.

The clean-up test compares one surface pixel and one window pixel, both 5 pixels inside the first row. A shadow strip left to the right of the panel, or a stale lower half, would pass. Since the surface is filled with one colour, I can count that colour over the whole 1024 by 768 area and expect 786432 pixels. The old surface pixel is inside that area, so the new check is strictly stronger.

For the window image I count only inside the panel rectangle. The fill goes into the off-screen surface and is never presented by the test, so outside the panel the window may legitimately still show something else. The pixel compared today is inside the panel, so this check also contains the old one.

The same test only follows a choice, and it starts with ModalActive at 0. Cancelling may well leave through another branch, so I add a click at 50 50 and an Escape. The Escape case starts with ModalActive at 1, as when an editor that is already modal opens the picker. A version that simply wrote 0 on the way out would satisfy the present check and wrongly end the editor's modal state, whereas the new one expects 1 to come back.

For drawing, the present test looks at rows without the extra one and at row 4 highlighted. I add a companion with the extra row and row 5 highlighted. Rows 1, 4, 6 and 12 must show the colours of categories 0, 3, 5 and 11, and row 5 must have the navy frame with white inside. Rows 4 and 6 are the neighbours of the highlight, so an off-by-one between row and category would be visible. I leave the colour of row 0 alone, because the header does not say what it is.

On structure, I considered replacing the withAll flag in the case table with a full options value, but that would touch every existing case for the sake of one width test. Instead the two option sets become constants beside kX and kY, and Picker gains a short way to open itself with optional options and position. Its layout function takes the same position, so a layout and the picker it predicts are always asked for with matching arguments.

I have to keep my expectations to what the header states. I do not test Down after a hover, since the pointer still rests on its row and the header does not say which of the two wins. I also do not assert anything about the surface when the window closes under the picker. Every other new expectation follows from the documented options and keys, the half-open layout rectangles, the promise to put the screen and ModalActive back, or what the present tests already pin for the row colours, the highlight frame and the opening press.

@@ -1,5 +1,7 @@
 // The category picker end to end on the headless backend: clicks on rows,
-// clicks elsewhere, keys, the press that opened it, and what it leaves behind.
+// clicks elsewhere, keys, the press that opened it, and what it leaves behind;
+// opened plainly, with the "All Categories" row, with a given width, and near
+// the window's corner.
 #include "screens/category_drop_down.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,19 @@
 
 constexpr int kX = 300;
 constexpr int kY = 120;
+// So near the bottom-right corner of the 1024 x 768 window that the panel has to move.
+constexpr int kCornerX = 1000;
+constexpr int kCornerY = 700;
+constexpr CategoryDropDownOptions kWithAll{0, true};  // the event list's extra first row
+constexpr CategoryDropDownOptions kWide{400, false};
 
 struct Picker {
   explicit Picker(const std::string& script) : f(script) { BuildCategoryTable(categories, kDefaultCategories); }
-  CategoryDropDownLayout Layout(const CategoryDropDownOptions& options = {}) {
-    return LayOutCategoryDropDown(f.gfx, categories, f.program.ClientWidth, f.program.ClientHeight, kX, kY, options);
+  CategoryDropDownLayout Layout(const CategoryDropDownOptions& options = {}, int x = kX, int y = kY) {
+    return LayOutCategoryDropDown(f.gfx, categories, f.program.ClientWidth, f.program.ClientHeight, x, y, options);
+  }
+  int Open(int current, const CategoryDropDownOptions& options = {}, int x = kX, int y = kY) {
+    return CategoryDropDown(f.ui, categories, x, y, current, options);
   }
   test::UiFixture f;
   CategoryTable categories;
@@ -44,14 +54,33 @@
   EXPECT_EQ(l.RowAt(l.rowsLeft, l.rowsTop - 1), -1);
   EXPECT_EQ(l.RowAt(l.rowsLeft, l.rowsTop + 12 * l.rowHeight), -1);
   // Opened near the bottom-right corner it moves up and left into the window.
-  const CategoryDropDownLayout moved = LayOutCategoryDropDown(p.f.gfx, p.categories, 1024, 768, 1000, 700, {});
+  const CategoryDropDownLayout moved = p.Layout({}, kCornerX, kCornerY);
   EXPECT_TRUE(moved.panel.right <= 1024 && moved.panel.bottom <= 768 && moved.panel.left >= 0);
+}
+
+TEST(CategoryDropDown, AGivenWidthIsThePanelsAndItsRowsReachAcross) {
+  const CategoryDropDownLayout l = Picker("").Layout(), wide = Picker("").Layout(kWide);
+  EXPECT_EQ(wide.panel.Width(), 400);
+  // The right end of row 7: on the wide panel, but beside the default one.
+  const int x = wide.rowsRight - 1;
+  EXPECT_GT(x, l.panel.right);
+  const std::string click = "click " + test::Xy(x, wide.rowsTop + 7 * wide.rowHeight + wide.rowHeight / 2) + "\n";
+  EXPECT_EQ(Picker(click).Open(0, kWide), 7);
+  EXPECT_EQ(Picker(click).Open(0), -1);
+}
+
+TEST(CategoryDropDown, MovedInFromTheCornerItsRowsTakeClicksWhereTheyLie) {
+  for (const CategoryDropDownOptions& options : {CategoryDropDownOptions{}, kWithAll, kWide}) {
+    const CategoryDropDownLayout l = Picker("").Layout(options, kCornerX, kCornerY);
+    EXPECT_EQ(l.panel.Intersect(Rect{0, 0, 1024, 768}), l.panel);
+    Picker p("click " + AtRow(l, 5) + "\n");
+    EXPECT_EQ(p.Open(0, options, kCornerX, kCornerY), l.CategoryOfRow(5, options.allCategories));
+  }
 }
 
 // The choice (-1 for none) after a script, from the category current at opening.
 TEST(CategoryDropDown, ClicksAndKeysChooseOrCancel) {
-  const CategoryDropDownOptions all{0, true};  // the event list's extra first row
-  const CategoryDropDownLayout l = Picker("").Layout(), la = Picker("").Layout(all);
+  const CategoryDropDownLayout l = Picker("").Layout(), la = Picker("").Layout(kWithAll);
   EXPECT_EQ(la.rowCount, 13);
   struct Case {
     std::string script;
@@ -81,31 +110,55 @@
       {"key Enter\nkey Down\nkey Enter\n", 99, false, 0},
       // The pointer moving over a row takes the highlight.
       {"move " + AtRow(l, 6) + "\nkey Enter\n", 2, false, 6},
+      {"move " + AtRow(la, 0) + "\nkey Enter\n", 2, true, kAllCategories},
+      // With the extra row, keys start from "All Categories" and reach it too.
+      {"key Enter\n", kAllCategories, true, kAllCategories},
+      {"key Down\nkey Enter\n", kAllCategories, true, 0},
+      {"key Up\nkey Enter\n", 0, true, kAllCategories},
+      {"key Up\nkey Up\nkey Enter\n", 0, true, kAllCategories},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Picker p(c.script);
-    EXPECT_EQ(CategoryDropDown(p.f.ui, p.categories, kX, kY, c.current, c.withAll ? all : CategoryDropDownOptions{}),
-              c.chosen);
+    EXPECT_EQ(p.Open(c.current, c.withAll ? kWithAll : CategoryDropDownOptions{}), c.chosen);
   }
 }
 
 TEST(CategoryDropDown, ThePressThatOpenedItDoesNotChoose) {
   const CategoryDropDownLayout l = Picker("").Layout();
-  Picker p("move " + AtRow(l, 2) + "\nrelease " + AtRow(l, 2) + "\nclick " + AtRow(l, 8) + "\n");
-  p.f.program.input.mouseButton = 1;  // still held when the picker appears
-  EXPECT_EQ(CategoryDropDown(p.f.ui, p.categories, kX, kY, 0), 8);
+  // Nor does it cancel when released above the panel, where the "Category:" box usually is.
+  for (const std::string& at : {AtRow(l, 2), test::Xy(kX + 10, kY - 10)}) {
+    SCOPED_TRACE(at);
+    Picker p("move " + at + "\nrelease " + at + "\nclick " + AtRow(l, 8) + "\n");
+    p.f.program.input.mouseButton = 1;  // still held when the picker appears
+    EXPECT_EQ(p.Open(0), 8);
+  }
 }
 
 TEST(CategoryDropDown, TheScreenAndModalStateComeBack) {
   const CategoryDropDownLayout l = Picker("").Layout();
-  Picker p("move " + AtRow(l, 3) + "\nclick " + AtRow(l, 3) + "\n");
-  FillBox(p.f.surface, Rgb(10, 200, 30), 0, 0, 1023, 767);
-  p.f.program.ModalActive = 0;
-  EXPECT_EQ(CategoryDropDown(p.f.ui, p.categories, kX, kY, 0), 3);
-  EXPECT_EQ(p.f.program.ModalActive, 0);
-  EXPECT_EQ(p.f.surface.At(l.rowsLeft + 5, l.rowsTop + 5), Rgb(10, 200, 30));
-  EXPECT_EQ(p.f.window.image().At(l.rowsLeft + 5, l.rowsTop + 5), Rgb(10, 200, 30));
+  const Colour fill = Rgb(10, 200, 30);
+  struct Case {
+    std::string script;
+    int modal;  // ModalActive at opening: 1 when an editor opens the picker
+    int chosen;
+  };
+  const Case cases[] = {
+      {"move " + AtRow(l, 3) + "\nclick " + AtRow(l, 3) + "\n", 0, 3},
+      {"move " + AtRow(l, 3) + "\nclick 50 50\n", 0, -1},
+      {"move " + AtRow(l, 3) + "\nkey Escape\n", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Picker p(c.script);
+    FillBox(p.f.surface, fill, 0, 0, 1023, 767);
+    p.f.program.ModalActive = c.modal;
+    EXPECT_EQ(p.Open(0), c.chosen);
+    EXPECT_EQ(p.f.program.ModalActive, c.modal);
+    EXPECT_EQ(test::CountIn(p.f.surface, fill, 0, 0, 1024, 768), 1024 * 768);
+    EXPECT_EQ(test::CountIn(p.f.window.image(), fill, l.panel.left, l.panel.top, l.panel.right, l.panel.bottom),
+              l.panel.Width() * l.panel.Height());
+  }
 }
 
 TEST(CategoryDropDown, RowsShowTheCategoryColourAndTheHighlightAFrame) {
@@ -121,6 +174,19 @@
   const int y4 = l.rowsTop + 4 * l.rowHeight + l.rowHeight / 2;
   EXPECT_EQ(p.f.surface.At(l.rowsLeft + 1, y4), ColourNavy);
   EXPECT_EQ(p.f.surface.At(l.rowsRight - 3, y4), ColourWhite);
+}
+
+TEST(CategoryDropDown, BelowTheExtraRowTheColoursAreOneRowFurtherDown) {
+  Picker p("");
+  const CategoryDropDownLayout la = p.Layout(kWithAll);
+  DrawCategoryDropDown(p.f.gfx, p.categories, la, true, 5);
+  for (int row : {1, 4, 6, 12}) {
+    EXPECT_EQ(p.f.surface.At(la.rowsRight - 3, la.rowsTop + row * la.rowHeight + la.rowHeight / 2),
+              CategoryColour(p.categories, row - 1))
+        << row;
+  }
+  const int y5 = la.rowsTop + 5 * la.rowHeight + la.rowHeight / 2;
+  test::ExpectPixels(p.f.surface, {{la.rowsLeft + 1, y5, ColourNavy}, {la.rowsRight - 3, y5, ColourWhite}});
 }
 
 // The open picker over a panel, the pointer on one row; written to
